MidiInPort gives the MIDI service a single input buffer. From the moment the service returns that buffer filled until it gets it back, it has nowhere to put further SysEx, so a burst or a long message in pieces depends on what the service can hold by itself. An open port should keep several input buffers with the service, so that reception can go on while one is being emptied. A service that accepts fewer must still work, as long as it takes one. Closing must release all of the buffers, or leave them all alone if the service refuses to let go.

Start allocates one MIDIHDR and one data block of kInputBufferSize bytes, stores the header in m_pHeader, prepares it, adds it and starts input. That header is all the service ever has to write into. The service interface works by giving a filled buffer back through the callback, so for the whole time the callback is busy with it, the service owns no buffer of this port.

What happens to SysEx that arrives in that gap is up to the service. The interface describes messages that a service has received but not yet handed over, and it notes that the system's own service keeps its queue to itself. The port should not lean on that holding capacity more than it must. Lending more than one buffer is the usual remedy, and the interface already allows for it, since InReset is documented as giving every queued buffer back.

A long message shows the difference. kInputBufferSize is 8192, so a SysEx of 20000 bytes comes in three pieces of 8192, 8192 and 3616 bytes. Today the service fills the only buffer with the first piece and then has zero buffers until that one is returned, and the same happens after the second piece. With four buffers lent, three are still with the service when the first piece comes back, and all three pieces fit even if nothing has been returned yet.

There is a second benefit. If handing a buffer back ever fails, a port with a single buffer receives nothing more, although it still counts as started. With four, one failed return leaves three in circulation. I do not treat this as error handling, and I leave the hand-back itself as it is, but it is another reason not to depend on one buffer.

I choose four as a fixed number in this file. That costs 32768 bytes of data per open port instead of 8192, which is small. Making the buffer larger instead would not help, because there would still be only one, and it would also change where long messages are cut into pieces. Keeping the size and raising the count leaves the pieces as they are.

m_pHeader is a public member of type MIDIHDR*, and I want to keep both its name and its meaning for anyone who looks at it. An array of headers fits without touching the class: m_pHeader points at the first element, and it is still null when the port owns no buffers. Each header gets a data block of its own rather than a slice of one large block, so a write past the end of one buffer does not land silently in the next.

Allocation can now fail halfway. The helper that builds the array therefore frees whatever it has made when a data block cannot be had, and returns null. This works because lpData defaults to null and delete[] accepts null, so the freeing helper needs no count of how far allocation got. Start then returns 0 before it opens the device, just as it does today when either of its two allocations fails.

Lending goes in order, prepare then add for each header, and stops at the first refusal. The question is what a partial result should mean. Demanding all four would make Start fail with a service that is content with one buffer, and that setup works today. So I require only that at least one was taken. If the service refuses the second buffer, the count is 1 and Start goes on to InStart; if it refuses the first, the count is 0 and Start takes the failure path, as it does now.

Partial lending affects Close, which now unprepares a single header. Suppose the third buffer is prepared but InAddBuffer refuses it. Then the first three headers are prepared and the fourth never was. Unpreparing the fourth could be answered with an error such as MIDIERR_UNPREPARED, and Close would wrongly conclude that the service still holds memory. The interface says that MHDR_PREPARED is set by prepare and cleared by unprepare, so I test that flag and skip headers without it. No extra member is needed to remember the count.

The order of teardown stays InStop, InReset, unprepare, InClose, with each step taken only if the one before it succeeded. The unprepare step now covers every prepared header and fails at the first refusal, so InClose is not reached in that case, exactly as with one buffer. Close then drops m_pHeader without freeing. I leave the whole array to the service, not just the refused buffer, because after a failed teardown there is no safe way to say which headers it still touches.

The failure path in Start needs only its comments put in the plural. It resets and closes the device, and InReset is specified to return every queued buffer, whether that is one or four. If both calls succeed, all the buffers are freed; otherwise they are all abandoned. The path where InOpen fails can still free straight away, because no header has been passed to the service by then.

With several buffers in flight I have to think about order. The interface says the callback runs on a service thread, so filled buffers should come back one after another in the order in which they were filled, and the arrival numbers should follow. The callback probably works only from the header pointer it is given and returns that same header, in which case it needs no change. Both points still have to be checked, the first one against each backend.

ArrivalCount is used by the update engine to tell replies that came before a request from those that came after, so it must not shift. A message still becomes one arrival per filled buffer, and the buffer size is unchanged, so a message is split into the same number of pieces as before. The sum of queued and pending messages should mean what it means now, provided that a service counts a message as pending until its callback has had all of it.

Tests should pin down that a message longer than several buffers arrives complete and in order, and that a burst of short SysEx messages gets consecutive sequence numbers. With a service that refuses a chosen InAddBuffer call, refusing the first should make Start return 0, while refusing the second should let it return 1 and still receive. A Close after such a partial start should free everything, which a leak checker can confirm, and reopening the same port should work.

@@ -10,6 +10,56 @@
 
 namespace {
 constexpr int64_t kArrivalWaitMs = 100;
+
+// Input buffers lent to the service while the port is open: while the callback
+// empties one, the service can go on receiving into the others.
+constexpr int kInputBufferCount = 4;
+
+// Frees an array made by AllocateHeaders, also one that was only made in part.
+void FreeHeaders(MIDIHDR* headers) {
+    if (headers == nullptr) return;
+    for (int i = 0; i < kInputBufferCount; ++i) delete[] headers[i].lpData;
+    delete[] headers;
+}
+
+// An array of kInputBufferCount headers, each with a data block of its own; null
+// when there is not enough memory for all of them.
+MIDIHDR* AllocateHeaders() {
+    auto* headers = new (std::nothrow) MIDIHDR[kInputBufferCount]();
+    if (headers == nullptr) return nullptr;
+    for (int i = 0; i < kInputBufferCount; ++i) {
+        headers[i].lpData = new (std::nothrow) uint8_t[kInputBufferSize]();
+        if (headers[i].lpData == nullptr) {
+            FreeHeaders(headers);
+            return nullptr;
+        }
+        headers[i].dwBufferLength = kInputBufferSize;
+    }
+    return headers;
+}
+
+// Prepares the buffers and lends them to the service, in order, until it refuses
+// one. Returns how many it took: a service content with fewer still receives.
+int LendBuffers(MidiService& service, MidiHandle handle, MIDIHDR* headers) {
+    int lent = 0;
+    while (lent < kInputBufferCount &&
+           service.InPrepareHeader(handle, &headers[lent]) == MMSYSERR_NOERROR &&
+           service.InAddBuffer(handle, &headers[lent]) == MMSYSERR_NOERROR) {
+        ++lent;
+    }
+    return lent;
+}
+
+// Unprepares every buffer that was prepared. False as soon as the service
+// refuses one: it may then still hold it.
+bool UnprepareBuffers(MidiService& service, MidiHandle handle, MIDIHDR* headers) {
+    for (int i = 0; i < kInputBufferCount; ++i) {
+        // Never prepared, as the service took fewer: nothing to undo.
+        if ((headers[i].dwFlags.load() & MHDR_PREPARED) == 0) continue;
+        if (service.InUnprepareHeader(handle, &headers[i]) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
 }
 
 MidiInPort::MidiInPort(MidiService& service) : m_service(service) {}
@@ -25,35 +75,26 @@
         std::lock_guard<platform::Mutex> lock(m_queueLock);
         m_stopping = 0;
     }
-    auto* header = new (std::nothrow) MIDIHDR();
-    auto* data = new (std::nothrow) uint8_t[kInputBufferSize]();
-    if (header == nullptr || data == nullptr) {
-        delete header;
-        delete[] data;
-        return 0;
-    }
-    header->lpData = data;
-    header->dwBufferLength = kInputBufferSize;
-    m_pHeader = header;
+    m_pHeader = AllocateHeaders();  // the first of kInputBufferCount
+    if (m_pHeader == nullptr) return 0;
 
     MidiHandle handle = 0;
     const MidiResult opened = m_service.InOpen(&handle, static_cast<unsigned>(m_deviceIndex),
                                                &MidiInPort::MidiInCallback, reinterpret_cast<uintptr_t>(this));
     m_lastOpenResult.store(opened);
     if (opened != MMSYSERR_NOERROR) {
-        FreeBuffer();  // the service never saw the buffer
+        FreeBuffer();  // the service never saw the buffers
         return 0;
     }
     m_hMidiIn = handle;
     if (m_service.InReset(handle) == MMSYSERR_NOERROR &&
-        m_service.InPrepareHeader(handle, m_pHeader) == MMSYSERR_NOERROR &&
-        m_service.InAddBuffer(handle, m_pHeader) == MMSYSERR_NOERROR &&
+        LendBuffers(m_service, handle, m_pHeader) > 0 &&  // one is enough to receive
         m_service.InStart(handle) == MMSYSERR_NOERROR) {
         m_started = 1;
         m_countedHandle.store(handle);
         return 1;
     }
-    // Give back the device; the buffer is freed only once the service has let it go.
+    // Give back the device; the buffers are freed only once the service has let them go.
     {
         std::lock_guard<platform::Mutex> lock(m_queueLock);
         m_stopping = 1;
@@ -61,7 +102,7 @@
     if (m_service.InReset(handle) == MMSYSERR_NOERROR && m_service.InClose(handle) == MMSYSERR_NOERROR) {
         FreeBuffer();
     } else {
-        m_pHeader = nullptr;  // the service may still hold it: never free it under the service
+        m_pHeader = nullptr;  // the service may still hold some: never free them under the service
     }
     m_hMidiIn = 0;
     return 0;
@@ -77,13 +118,13 @@
     m_countedHandle.store(0);
     const bool released = m_service.InStop(handle) == MMSYSERR_NOERROR &&
                           m_service.InReset(handle) == MMSYSERR_NOERROR &&
-                          m_service.InUnprepareHeader(handle, m_pHeader) == MMSYSERR_NOERROR &&
+                          UnprepareBuffers(m_service, handle, m_pHeader) &&
                           m_service.InClose(handle) == MMSYSERR_NOERROR;
     if (released) {
         FreeBuffer();
     } else {
-        // The service may still write into the buffer: leave it to the service
-        // rather than free memory that it could still touch.
+        // The service may still write into any of the buffers: leave them all to
+        // the service rather than free memory that it could still touch.
         m_pHeader = nullptr;
     }
     m_hMidiIn = 0;
@@ -91,9 +132,7 @@
 }
 
 void MidiInPort::FreeBuffer() {
-    if (m_pHeader == nullptr) return;
-    delete[] m_pHeader->lpData;
-    delete m_pHeader;
+    FreeHeaders(m_pHeader);  // all of them, with their data
     m_pHeader = nullptr;
 }
 
